Numbers that stand side by side in a hero stat row each shrink on their own. When one value is too long for its share of the width, it is drawn smaller while its neighbours stay at full size, so equal readings look unequal in importance. Stats in a row should shrink together by the same factor, also when a live value or its size changes. A single extreme value must not make its neighbours unreadable: they follow it down to 60 % of their full size and no further on its account. A line outside a row looks as it does today.

The paint code derives its scale from fittedValueSize() divided by m_valueSize, so the factor depends on nothing but the line's own text, size and width. That is right for a single number. In a row, though, each line reaches its own answer, and nothing brings those answers together.

Take two lines of size 28 in cells of 150 px, one with text 200 px wide at full size and the other with text 90 px wide. Today the first gets a factor of about 0.75 and is drawn at about 21, while the second keeps a factor of 1 and is drawn at 28. Both describe the same dive or the same gas, yet the shorter number looks like the headline, and only because it has fewer digits.

What I want is one factor per row, namely the smallest one that any of its lines needs. In the example both lines are then drawn at about 21, and a unit of base size 12 goes to about 9 in both. I share the factor and not the resulting size, because lines may have different full sizes and a common factor keeps the proportion between them.

Taking the plain minimum has a weakness. If the long text were 500 px wide in the same 150 px, its factor would be about 0.3, and its neighbour would drop from 28 to about 8.4 for no reason of its own. I therefore limit how far a neighbour can pull a line down, with a floor of 0.6. The short value then stops at 16.8, which is clearly reduced but still reads as a headline.

The floor must apply only to the pull from neighbours, never to what a line needs for itself. The result is the smaller of the line's own factor and the shared factor raised to at least 0.6. A line that needs 0.5 beside one that needs 0.3 gets 0.5, and the one that needs 0.3 keeps 0.3. Raising the final result to 0.6 instead would let long text run past the edge of its widget.

The tempting alternative is to make fittedValueSize itself aware of the row. I leave it alone, because it is public and documented as the value's point size at the current width, and callers may rely on it answering for one line. The consequence is that inside a row the drawn size can be smaller than the size it reports. The shared factor therefore belongs in the painting step, with fittedValueSize as its input.

A line can find its row at paint time by walking up its parents until it meets a HeroStatRow. This needs no registration and no stored pointer that could go stale when a widget is moved. For the other lines I need each one's factor, but their full size is private. Asking fittedValueSize for the largest int as the width gives the full size back, since text of any realistic length fits there, and dividing by it yields the factor. For a line without a row this is the same division as today, so its drawing does not change.

Hidden stats need a decision. A layout gives a hidden widget no share of the width, so its last known width means nothing and must not shrink the lines that are still on screen. I test visibility relative to the row and not on the screen, so that a row rendered before its window is shown still counts its lines. When a stat is hidden or shown again, the remaining shares change width, and that already causes a repaint.

Repainting is the part that is easy to miss. Today setValue and setValueSize call update() on the line alone, which is enough while its drawing depends on nothing else. With a shared factor, a reading that grows by a digit can change how its neighbours should look, and they would keep the old size until something else repainted them. Both setters therefore have to schedule a repaint for every line in the row. The analyzer sets its three gas readings one after another, and Qt merges pending update() calls, so the extra requests should cost little there.

A resize needs no such care, because Qt repaints a resized widget together with its children, and the factor is computed afresh on each paint. The price is that each line measures all lines in its row, which grows with the square of their number. Rows of this kind probably hold a handful of stats, so I prefer that to a cached factor that would have to be invalidated on every change of text, size, width or visibility.

The layout is unaffected. The size hints still come from the full size, and the baseline is still computed from the full-size font, so lines with the same full size and height keep a common baseline whatever the factor is. Two comments do stop being true: the one that says shrinking sets in when a line is squeezed below its natural width, and the overview at the top, which does not mention rows. Both need new wording. Since I use std::min and numeric_limits, I also include their standard headers explicitly.

A test should render a row with one long and one short value and compare the height of the drawn digits, because fittedValueSize deliberately does not show the shared factor. It should cover the return to full size after setValue shortens the long text, a hidden long stat that has no influence, and an extreme value beside a short one to pin down the 0.6 floor. A further check should confirm that a line without a row draws exactly as before, and that fittedValueSize still reports the full size for the short value in the row.

@@ -2,8 +2,10 @@
  * Draws a number and its unit as one line that shrinks to its widget's width, stacks it over a
  * caption, and sets such blocks side by side. One scale factor drives the line: widthAt measures
  * the text at a scale, fittedValueSize searches for the scale that fits, and paintEvent applies it
- * to both fonts and the gap. Setters store new content and ask for a repaint, plus a new layout
- * where the size can change. Nothing fitted is cached, so a resize needs no extra handling.
+ * to both fonts and the gap. Lines in one HeroStatRow shrink together: paintedScale takes the
+ * smallest scale among them, within a limit. Setters store new content and ask for a repaint, of
+ * the whole row where the scale can change, plus a new layout where the size can change. Nothing
+ * fitted is cached, so a resize needs no extra handling.
  */
 #include "ui/components/hero_stat.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/components/divider_line.h"
 #include "ui/components/painted_label.h"
@@ -35,6 +39,59 @@
     // A point is 1/72 inch, so 28 pt at 96 dpi gives 28 * 96 / 72 = 37.3 px.
     return font.pointSizeF() * widget->logicalDpiY() / 72.0;
 }
+
+// The row a line stands in, at whatever depth; null for a line outside a row.
+HeroStatRow* rowOf(const HeroValueLine* line)
+{
+    for (QWidget* ancestor = line->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* row = qobject_cast<HeroStatRow*>(ancestor))
+            return row;
+    }
+    return nullptr;
+}
+
+// The factor that fits a line into its own width, whatever its neighbours need.
+double ownScale(const HeroValueLine* line)
+{
+    // Any text fits into the largest int, so that width gives back the full size.
+    return line->fittedValueSize() / line->fittedValueSize(std::numeric_limits<int>::max());
+}
+
+// The factor a line is drawn at: the smallest one needed in its row, so that numbers side by side
+// keep their proportions.
+double paintedScale(const HeroValueLine* line)
+{
+    // How far a neighbour can pull a line down: 28 pt stops at 16.8 pt, so one extreme value does
+    // not make the whole row unreadable.
+    constexpr double kSharedScaleFloor = 0.6;
+
+    const double own = ownScale(line);
+    const HeroStatRow* row = rowOf(line);
+    if (row == nullptr)
+        return own;
+    double shared = own;
+    const QList<HeroValueLine*> lines = row->findChildren<HeroValueLine*>();
+    for (const HeroValueLine* other : lines) {
+        // A hidden stat has no share of the width, so its last width says nothing.
+        if (other->isVisibleTo(row))
+            shared = std::min(shared, ownScale(other));
+    }
+    // The floor limits the neighbours only; a line whose own text needs less still gets less.
+    return std::min(own, std::max(shared, kSharedScaleFloor));
+}
+
+// Schedules a repaint of the line and of all lines that share its scale.
+void updateWithRow(HeroValueLine* line)
+{
+    const HeroStatRow* row = rowOf(line);
+    if (row == nullptr) {
+        line->update();
+        return;
+    }
+    const QList<HeroValueLine*> lines = row->findChildren<HeroValueLine*>();
+    for (HeroValueLine* other : lines)
+        other->update();
+}
 } // namespace
 
 HeroValueLine::HeroValueLine(const QString& value, const QString& unit, std::optional<QColor> colour, double valueSize,
@@ -61,7 +118,8 @@
     setAccessibleName(unit.isEmpty() ? value : value + QLatin1Char(' ') + unit);
     // The size hint is measured from the text, so the layout has to ask for it again.
     updateGeometry();
-    update();
+    // A longer or shorter text can change the scale of the whole row.
+    updateWithRow(this);
 }
 
 void HeroValueLine::setColor(std::optional<QColor> colour)
@@ -79,7 +137,7 @@
         return;
     m_valueSize = valueSize;
     updateGeometry();
-    update();
+    updateWithRow(this);
 }
 
 double HeroValueLine::widthAt(double scale) const
@@ -131,18 +189,18 @@
     return {static_cast<int>(std::ceil(naturalWidth())), static_cast<int>(std::ceil(lineHeight()))};
 }
 
-// The zero width lets a layout squeeze the line below its natural width, which is when shrinking
-// sets in. The height stays that of the full size, so a shrunken line does not move what is below
-// it.
+// The zero width lets a layout squeeze the line below its natural width, which is when it has to
+// shrink, and its neighbours in a row with it. The height stays that of the full size, so a
+// shrunken line does not move what is below it.
 QSize HeroValueLine::minimumSizeHint() const { return {0, static_cast<int>(std::ceil(lineHeight()))}; }
 
 void HeroValueLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Back from a point size to a factor, so that the unit shrinks in the same proportion as the
-    // value.
-    const double scale = fittedValueSize() / m_valueSize;
+    // A factor and not a point size, so that the unit shrinks in the same proportion as the value.
+    // In a row it can be smaller than this line's own text needs.
+    const double scale = paintedScale(this);
     const QFont valueFont = numberFont(m_valueSize * scale, kValueWeight);
     const QFont unitFont = numberFont(kUnitPointSize * scale, kUnitWeight);
     const QFontMetricsF fullMetrics(numberFont(m_valueSize, kValueWeight), this);
